Looking up the triangle for each query point in `griddataCubic` becomes slow and uses a lot of memory when the data sites are spread unevenly. With a dense cluster and one distant site, nearly all triangles have to be tested for every query point in the cluster, and the few long triangles are stored thousands of times. Lookup cost should depend mainly on the number of triangles, not on how the sites are spread. Interpolated values, and NaN outside the hull, should stay as they are, save for differences at the level of rounding and the existing tolerance.

`Locator` answers one question for each query point: which triangle holds it, and with which barycentric coordinates. Today it lays a uniform grid of `m_n` by `m_n` cells over the bounding box of all sites and lists each triangle in every cell that the triangle's own bounding box touches. `find` then picks the cell of the point and tests the triangles listed there, in ascending index order.

The size of that grid comes only from the number of triangles. The comment speaks of about two triangles per cell, and that holds when the sites are spread evenly. When they are not, the cells sit in the wrong places, because a single distant site stretches the box and with it every cell.

Take a cluster in the unit square from (0, 0) to (1, 1) and one more site at (10000, 10000), and suppose that this gives 20,000 triangles. Then `m_n` is 100 and each cell is 100 wide, so the whole cluster falls into cell (0, 0). A query at (0.5, 0.5) lands in that cell and goes through its list until a triangle contains the point. The list holds practically every triangle, so one query may cost thousands of barycentric tests.

The same data also hurts the constructor. A triangle with one corner in the cluster and another at the distant site has a box that runs from cell 0 to cell 99 on both axes, so its index is pushed into all 10,000 cells. Every hull edge of the cluster that faces the distant site contributes such a triangle. The lists therefore grow with the number of cells multiplied by the number of long triangles.

Making the grid finer does not help. In this example the cells would have to be about ten thousand times smaller to separate the cluster, and the long triangles would then be listed in even more of them. Walking from triangle to neighbouring triangle is another known way, but it needs adjacency across edges, which `Locator` does not receive, and it needs care about rounding so that it always ends.

I prefer a binary tree of bounding boxes over the triangles. Each triangle is stored once, in the order list `m_order`, and each node covers a run of that list together with the box around it. A split puts half of the run on each side, by the middle of the triangle boxes along the axis where those middles spread further. The depth then depends only on the number of triangles. For 20,000 of them, 13 halvings leave at most 4 in a leaf.

In the example, a query at (0.5, 0.5) discards every subtree whose box does not contain the point. One way down passes 13 inner nodes and ends in a leaf with at most 4 triangles. Boxes of neighbouring triangles overlap, so a query usually follows more than one path. I therefore do not claim a strict logarithmic bound, but the count no longer follows the stretch of the bounding box. Memory stays proportional to the number of triangles, because a split of five or more triangles leaves at least two on each side.

The delicate part is which triangle wins when several accept the point. The current loop stops at the first triangle whose smallest coordinate is at least 0. The cell lists are filled in ascending order, so that is the one with the lowest index. If no triangle truly contains the point, the largest smallest coordinate wins as long as it is not below -1e-10, and a tie goes to the later triangle. A tree visits triangles in another order, so this rule has to be written out in `better` and must not depend on the visiting order.

Suppose that a point lies on an edge shared by triangles 3 and 7, with a smallest coordinate of 0 in both. Today 3 comes first and the loop ends there. In the tree, 7 may be reached first. `bestMin` is then 0, which does not exceed the tolerance, so the search goes on, and `better` prefers 3 because both contain the point and 3 is lower. The same triangle is chosen, with the same coordinates.

The search may still end early in the common case. Delaunay triangles do not overlap, so a point whose smallest coordinate exceeds 1e-10 in one triangle lies inside no other. That makes `bestMin <= kTolerance` a safe loop condition, and most interior points end the search at the first triangle that holds them.

The tolerance also has to reach the boxes. A coordinate of -1e-10 places a point slightly outside its triangle, and possibly outside the triangle's box. At most two coordinates can be negative, so the overshoot is at most 2e-10 of the box's width or height. Widening each triangle box by four times the tolerance covers this with some room for rounding. The outer box keeps its present slack of 1e-10, and a NaN query still fails the comparison and returns -1.

There is one small difference at this level. In the grid, a point that misses a triangle within the tolerance can fall into a neighbouring cell where that triangle is not listed, and is then judged without it. The tree sees every triangle whose widened box holds the point, so a point in that position may now get a value, or a slightly better fitting triangle. That is what the tolerance is meant to do, and I accept it. Clamping negative coordinates and dividing by their sum stay, but the clamping, like the division, happens once at the end instead of for every candidate that becomes the best so far.

The traversal uses a fixed array of 64 entries. Taking one node and putting back two adds at most one entry per level, and a tree over as many triangles as an `int` can count has about 30 levels, so it cannot overflow. During construction, recursive calls append to `m_nodes` and may move it, so each node is filled in a local variable and written to its place after its children are built. The interface of `Locator` stays the same, so `Engine.cpp`, which hands the query points to `griddataCubic` and takes the returned vector, needs no change.

Tests should compare values, not timings. A cluster with one distant site and linear data such as z = 2x + 3y should give 2.5 at (0.5, 0.5) up to rounding, since linear data is probably reproduced exactly by the gradient fit. Queries on shared edges, at the sites themselves and on the hull should be finite. Queries clearly outside the hull but inside the bounding box should stay NaN, as should a NaN query. A data set with fewer than five triangles is also worth having, because its tree is a single leaf.

@@ -1,6 +1,7 @@
 // Cubic scattered-data interpolation: a Delaunay triangulation of the data
 // sites and a C1 piecewise-cubic Clough-Tocher interpolant on it, with the
-// gradients at the sites estimated from the data.
+// gradients at the sites estimated from the data. The triangle of a query
+// point is found through a tree of bounding boxes.
 #include "platform/Numerics.h"
 
 extern "C" {
@@ -260,49 +261,111 @@
          6.0 * e[k] * mi * mj * mc;
 }
 
-// Buckets of triangles over the bounding box of the sites.
+// A point counts as inside a triangle when its smallest barycentric coordinate is at least
+// -kTolerance, which allows for rounding on the edges.
+const double kTolerance = 1e-10;
+
+// The most triangles that a leaf of the locator's tree holds.
+const int kLeafSize = 4;
+
+// An axis-parallel box. It starts inverted, so the first thing added sets it.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity(), x1 = -std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity(), y1 = -std::numeric_limits<double>::infinity();
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+
+  void add(const Box& b) {
+    x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
+    y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
+  }
+
+  // Moves each side outwards by r times the width or height of the box.
+  void widen(double r) {
+    const double dx = r * (x1 - x0), dy = r * (y1 - y0);
+    x0 -= dx, x1 += dx;
+    y0 -= dy, y1 += dy;
+  }
+
+  // False also when a coordinate is NaN.
+  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+  double midX() const { return 0.5 * (x0 + x1); }
+  double midY() const { return 0.5 * (y0 + y1); }
+};
+
+// A node of the locator's tree: the box around the triangles at places first to last - 1 of the
+// locator's order. The left child of an inner node is the node stored right after it; a leaf has
+// right = -1.
+struct Node {
+  Box box;
+  int first = 0, last = 0;
+  int right = -1;
+};
+
+// Binary tree of bounding boxes over the triangles. Every split halves the number of triangles, so
+// the depth depends on how many there are and not on how the sites are spread.
 class Locator {
  public:
-  // Keeps references to sites and tris, which must outlive it; sites must not be empty, which
-  // griddataCubic ensures.
+  // Keeps references to sites and tris, which must outlive it.
   Locator(const std::vector<Site>& sites, const std::vector<Tri>& tris) : m_sites(sites), m_tris(tris) {
-    m_x0 = m_x1 = sites[0].x;
-    m_y0 = m_y1 = sites[0].y;
-    for (const Site& s : sites) {
-      m_x0 = std::min(m_x0, s.x), m_x1 = std::max(m_x1, s.x);
-      m_y0 = std::min(m_y0, s.y), m_y1 = std::max(m_y1, s.y);
-    }
-    // A grid of m_n x m_n cells holds about two triangles per cell: 200 triangles give m_n = 10.
-    m_n = std::max(1, int(std::sqrt(double(tris.size()) / 2.0)));
-    m_cells.resize(std::size_t(m_n) * std::size_t(m_n));
+    for (const Site& s : sites) m_bounds.add(s.x, s.y);
+    m_bounds.widen(kTolerance);
+    std::vector<Box> boxes(tris.size());
     for (std::size_t t = 0; t < tris.size(); ++t) {
-      // The bounds start inverted so the vertices set them.
-      double xa = m_x1, xb = m_x0, ya = m_y1, yb = m_y0;
-      for (int v : tris[t]) {
-        xa = std::min(xa, sites[std::size_t(v)].x), xb = std::max(xb, sites[std::size_t(v)].x);
-        ya = std::min(ya, sites[std::size_t(v)].y), yb = std::max(yb, sites[std::size_t(v)].y);
-      }
-      // A triangle is listed in every cell its bounding box touches, so the cell of any point
-      // inside it holds it.
-      for (int cy = cell(ya, m_y0, m_y1); cy <= cell(yb, m_y0, m_y1); ++cy)
-        for (int cx = cell(xa, m_x0, m_x1); cx <= cell(xb, m_x0, m_x1); ++cx)
-          m_cells[std::size_t(cy) * std::size_t(m_n) + std::size_t(cx)].push_back(int(t));
-    }
+      for (int v : tris[t]) boxes[t].add(sites[std::size_t(v)].x, sites[std::size_t(v)].y);
+      // At most two barycentric coordinates of a point are negative, so a point accepted within the
+      // tolerance leaves the box by at most twice that share of its size; the rest is for rounding.
+      boxes[t].widen(4.0 * kTolerance);
+    }
+    m_order.resize(tris.size());
+    std::iota(m_order.begin(), m_order.end(), 0);
+    build(0, int(tris.size()), boxes);
   }
 
   // The triangle holding (x, y) and its barycentric coordinates; -1 outside.
   int find(double x, double y, std::array<double, 3>& l) const {
-    const double tol = 1e-10;
-    // A point beyond the box by more than 1e-10 of its width or height is outside at once.
-    if (!(x >= m_x0 - tol * (m_x1 - m_x0) && x <= m_x1 + tol * (m_x1 - m_x0) &&
-          y >= m_y0 - tol * (m_y1 - m_y0) && y <= m_y1 + tol * (m_y1 - m_y0)))
-      return -1;
-    const auto& cand = m_cells[std::size_t(cell(y, m_y0, m_y1)) * std::size_t(m_n) + std::size_t(cell(x, m_x0, m_x1))];
+    // A point beyond the box by more than kTolerance of its width or height is outside at once.
+    if (!m_bounds.holds(x, y)) return -1;
     int best = -1;
-    // Keeps the triangle whose smallest coordinate is largest, accepting values down to -tol, and
-    // stops at the first one that truly contains the point.
-    double bestMin = -tol;
-    for (int t : cand) {
+    double bestMin = -kTolerance;
+    // The nodes still to visit. Each level of the tree adds at most one to them, and a tree over as
+    // many triangles as an int can count has about 30 levels, so 64 places are plenty.
+    std::array<int, 64> todo;
+    int waiting = 0;
+    todo[std::size_t(waiting++)] = 0;
+    // Delaunay triangles do not overlap: a point inside one by more than the tolerance is inside no
+    // other, so the search can end there.
+    while (waiting > 0 && bestMin <= kTolerance) {
+      const int at = todo[std::size_t(--waiting)];
+      const Node& node = m_nodes[std::size_t(at)];
+      if (!node.box.holds(x, y)) continue;
+      if (node.right < 0) {
+        scan(node, x, y, l, best, bestMin);
+      } else {
+        todo[std::size_t(waiting++)] = node.right;
+        todo[std::size_t(waiting++)] = at + 1;
+      }
+    }
+    if (best >= 0) {
+      // Slightly negative coordinates are clamped to zero, and all are renormalized so they sum
+      // to 1.
+      for (double& v : l) v = std::max(v, 0.0);
+      const double s = l[0] + l[1] + l[2];
+      for (double& v : l) v /= s;
+    }
+    return best;
+  }
+
+ private:
+  // Tests the triangles of a leaf against (x, y). A better one than best replaces it, together with
+  // its smallest coordinate bestMin and its coordinates l, which are not clamped yet.
+  void scan(const Node& node, double x, double y, std::array<double, 3>& l, int& best, double& bestMin) const {
+    for (int i = node.first; i < node.last; ++i) {
+      const int t = m_order[std::size_t(i)];
       const Site &a = m_sites[std::size_t(m_tris[std::size_t(t)][0])], &b = m_sites[std::size_t(m_tris[std::size_t(t)][1])],
                  &c = m_sites[std::size_t(m_tris[std::size_t(t)][2])];
       const double det = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -310,36 +373,61 @@
       const double l2 = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / det;
       const double l0 = 1.0 - l1 - l2;
       const double lo = std::min(l0, std::min(l1, l2));
-      if (lo >= bestMin) {
-        bestMin = lo;
-        best = t;
-        // Slightly negative coordinates are clamped to zero, and the rest are renormalized below
-        // so they sum to 1.
-        l = {std::max(l0, 0.0), std::max(l1, 0.0), std::max(l2, 0.0)};
-        if (lo >= 0.0) break;
-      }
-    }
-    if (best >= 0) {
-      const double s = l[0] + l[1] + l[2];
-      for (double& v : l) v /= s;
-    }
-    return best;
-  }
-
- private:
-  // Maps v to a cell index clamped to 0..m_n-1: with lo 0, hi 10 and m_n 4, v = 10 gives 4,
-  // clamped to 3. A box of no width puts everything in cell 0.
-  int cell(double v, double lo, double hi) const {
-    if (hi <= lo) return 0;
-    const int c = int((v - lo) / (hi - lo) * m_n);
-    return std::min(std::max(c, 0), m_n - 1);
+      if (!better(lo, t, bestMin, best)) continue;
+      bestMin = lo;
+      best = t;
+      l = {l0, l1, l2};
+    }
+  }
+
+  // Whether triangle t, with smallest coordinate lo, is to be preferred to the best one so far.
+  // The answer does not depend on the order of the visits: of the triangles that truly contain the
+  // point the lowest index wins; without any, the largest smallest coordinate down to -kTolerance
+  // wins, and the higher index on a tie.
+  static bool better(double lo, int t, double bestMin, int best) {
+    if (!(lo >= -kTolerance)) return false;
+    if (best < 0) return true;
+    if (lo >= 0.0 && bestMin >= 0.0) return t < best;
+    return lo > bestMin || (lo == bestMin && t > best);
+  }
+
+  // Builds the subtree over the places first to last - 1 of m_order, reordering them, and returns
+  // the index of its root in m_nodes.
+  int build(int first, int last, const std::vector<Box>& boxes) {
+    const int self = int(m_nodes.size());
+    m_nodes.push_back(Node());
+    // The node is filled here and stored at the end, since building the children may move m_nodes.
+    Node node;
+    node.first = first;
+    node.last = last;
+    Box mids;
+    for (int i = first; i < last; ++i) {
+      const Box& b = boxes[std::size_t(m_order[std::size_t(i)])];
+      node.box.add(b);
+      mids.add(b.midX(), b.midY());
+    }
+    if (last - first > kLeafSize) {
+      // Splits at the median along the axis on which the middles of the boxes spread further.
+      const bool byX = mids.x1 - mids.x0 >= mids.y1 - mids.y0;
+      const int half = first + (last - first) / 2;
+      std::nth_element(m_order.begin() + first, m_order.begin() + half, m_order.begin() + last,
+                       [&boxes, byX](int s, int t) {
+                         const Box &a = boxes[std::size_t(s)], &b = boxes[std::size_t(t)];
+                         return byX ? a.midX() < b.midX() : a.midY() < b.midY();
+                       });
+      // The left child is built first, which puts it right after this node.
+      build(first, half, boxes);
+      node.right = build(half, last, boxes);
+    }
+    m_nodes[std::size_t(self)] = node;
+    return self;
   }
 
   const std::vector<Site>& m_sites;
   const std::vector<Tri>& m_tris;
-  double m_x0, m_x1, m_y0, m_y1;
-  int m_n;
-  std::vector<std::vector<int>> m_cells;
+  Box m_bounds;              // around all sites, widened by the tolerance
+  std::vector<int> m_order;  // triangle indices, grouped by leaf
+  std::vector<Node> m_nodes;  // the root comes first
 };
 
 }  // namespace
